The text list row of the roll-text view shows just a count, such as 文字项数目(3). Users cannot tell which texts a media holds without opening the list form, and rewording a text leaves the row looking exactly as before.

The row's hint should also tell what is in the list: the texts, numbered in order, each on one short line, with empty texts still recognisable. A long list should stay compact but show how it begins and ends. The hint must be current after the list is edited. The row's value stays the count, and an empty list keeps today's hint.

The list row is configured in ReadMediaData through SetButtonEdit. It gets the item's caption, a fixed hint, 点击右侧按钮，编辑文字列表, and the value from TextListCaption, which is built from the size of the list. The strings themselves are available at that point, because TextListOf returns the media's own TPersistentStrings, but only their number is used. That is the whole cause: the information is in hand and is dropped.

The gap is most noticeable after an edit. EditTextList stores the new strings and then calls PostValue with TextListCaption of the new size. If a user opens a list of two texts and rewords the second, the value is 文字项数目(2) before and 文字项数目(2) after. Nothing on the row tells the user that the edit arrived, or which of two similar media is selected.

I consider putting the texts into the row's value and decide against it. The value is a single line in a read-only button edit, and TextListCaption is a public static member whose result other code may compare with the row. The hint is the better place: it can hold several lines, the row already has one, and TPropertyGridRow offers SetHint, so it can be refreshed without configuring the row again.

The fixed sentence stays as the first line of the hint, because it still explains the button. It also has a useful side effect. If the grid shows the hint as a tooltip, which it probably does, Qt decides between plain and rich text by looking for a tag before the first line break. The sentence contains no markup, so a text such as <b>特价</b> further down is shown literally instead of being rendered.

Each text becomes one line of the form number, full stop, text. Stored strings may contain line breaks or runs of spaces, which would break the numbering visually, so I pass each one through simplified(). It trims the ends and turns every run of whitespace into one space. This affects the preview alone, since the function works on its own copy and the list keeps its exact characters.

A text that is empty, or consists of whitespace only, would leave a bare number behind. I show (空) for it instead. Such an entry is probably a page with nothing on it when the media flips, so making it recognisable is one of the more practical gains of the preview.

Long texts have to be shortened, or a single paragraph would stretch the hint across the screen. I take 24 characters as the limit, counting the ellipsis. A text of exactly 24 characters is shown whole, while one of 30 becomes its first 23 characters followed by …. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken glyph. When the last kept unit is a high surrogate, I drop it as well.

Long lists need a limit too. Showing only the first few texts is the simplest choice, but it fails for the common case of appending: a new text at the end of a list of forty would change nothing in the preview. I therefore show the first six texts, a line that says how many are left out, and the last three. The numbers are the positions in the list, so the jump is obvious.

Those parts add up to ten lines, and I derive the maximum from them instead of writing a separate number that could drift. A list of up to ten texts is shown completely. With eleven texts the middle line stands for two, numbers 7 and 8, so it never takes the place of just a single text that would have fitted in the same space.

Take a list holding 欢迎光临 and 今日特价. At present the value is 文字项数目(2) and the hint is the fixed sentence. With the change the value is the same, and the hint has three lines: the sentence, 1. 欢迎光临 and 2. 今日特价. For twelve texts the value is 文字项数目(12), and the hint has the sentence, texts 1 to 6, …… 省略 3 项, and texts 10 to 12.

One detail in building a line deserves care. QString::arg replaces the lowest-numbered placeholder it finds, so substituting the text first would let a text like 折扣%1 swallow the number. I substitute the number first and the text last, so whatever the text contains reaches the hint unchanged apart from the whitespace and length rules.

The hint is needed in two places. ReadMediaData builds it while the bag is locked, from a copy of the strings, or from an empty list when TextListOf returns nullptr. In that last case the value is 文字项数目(0) and the hint is the plain sentence, as at present. EditTextList has to set it as well, since OnChangItem is described as moving rows to the bag and the bag to the media, not as reading the rows again.

In EditTextList I set the hint before PostValue. PostValue starts the edit cycle, and anything that runs during that cycle should already find a row whose hint matches the stored list. Neither the posted value nor the moment of posting changes, and SetHint has nothing to do with the modified flag. When the form is cancelled, GetInputTextList leaves the strings alone, so the old hint is still right.

Tests should pin down the hint after a read for an empty list, for ten texts and for eleven, where the middle line first appears with the number 2. They should also cover texts of 24 and 25 characters, a whitespace-only text, a text with a line break and one containing %1. A last case should reword a text through a fake IPubConList without changing the count, then check that the value stays the same while the hint shows the new wording. Any existing check that compares this row's whole hint for a filled list would need attention, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Binds a roll-text media to grid rows: a text list, automatic play with a pause time, font,
  * colours, transparency, blend, position and border. Bag item 13 holds a pointer to the media's
- * own string list; the list row shows only its count, and EditTextList edits the list in place.
+ * own string list; the list row shows its count as the value and a short preview of the texts in
+ * its hint, and EditTextList edits the list in place.
  * The pause time is clamped to MinPauseTime..MaxPauseTime both when it is read and when it is
  * written. SetAutoModel lets outside code set automatic play and commit it as an edit.
  */
 #include "views/property/views/uPropertyView_RollText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/components/persist/uPersistentStrings.h"
@@ -21,6 +23,14 @@
 
 // Bag index of the text-list item; the list row also takes its caption from this item.
 constexpr int TextListItem = 13;
+
+// The preview of the text list in the row's hint. A list that does not fit shows its first and
+// last texts with one line between them that counts the texts left out.
+constexpr int PreviewHeadLines = 6;
+constexpr int PreviewTailLines = 3;
+constexpr int MaxPreviewLines = PreviewHeadLines + 1 + PreviewTailLines;
+// Longest text a preview line shows, the ellipsis included.
+constexpr int MaxPreviewLength = 24;
 
 // The media's own list; nullptr once the media is gone. Call under the bag
 // lock.
@@ -28,6 +38,47 @@
   // Checked against Count so that a short bag gives nullptr instead of an out-of-range item.
   if (!Bag._IMediaObject || TextListItem >= Bag.Count()) return nullptr;
   return Bag.GetItem(TextListItem).PropertyVal.value<TPersistentStrings*>();
+}
+
+// One text as it appears in the preview: on a single line, shortened when it is too long, and
+// with a placeholder when there is nothing to see.
+QString PreviewText(const QString& Text) {
+  const QString line = Text.simplified();
+  if (line.isEmpty()) return QStringLiteral("(空)");
+  if (line.size() <= MaxPreviewLength) return line;
+  int length = MaxPreviewLength - 1;
+  // Do not cut between the two halves of a surrogate pair.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QStringLiteral("…");
+}
+
+// The preview line of the text at Index, numbered from 1.
+QString PreviewLine(const QStringList& Texts, int Index) {
+  // The text goes in last, so that a "%1" inside it is not taken for a placeholder.
+  return QStringLiteral("%1. %2").arg(Index + 1).arg(PreviewText(Texts.at(Index)));
+}
+
+// The whole preview, at most MaxPreviewLines lines; empty for an empty list.
+QStringList TextListPreview(const QStringList& Texts) {
+  const int count = int(Texts.size());
+  QStringList lines;
+  if (count <= MaxPreviewLines) {
+    for (int i = 0; i < count; ++i) lines << PreviewLine(Texts, i);
+    return lines;
+  }
+  const int tailStart = count - PreviewTailLines;
+  for (int i = 0; i < PreviewHeadLines; ++i) lines << PreviewLine(Texts, i);
+  lines << QStringLiteral("…… 省略 %1 项").arg(tailStart - PreviewHeadLines);
+  for (int i = tailStart; i < count; ++i) lines << PreviewLine(Texts, i);
+  return lines;
+}
+
+// The hint of the list row: what its button does, then the preview. The fixed first line also
+// keeps a tooltip plain text, because Qt looks for markup only before the first line break.
+QString TextListHint(const QStringList& Texts) {
+  QStringList lines{QStringLiteral("点击右侧按钮，编辑文字列表")};
+  lines << TextListPreview(Texts);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,10 +109,11 @@
     auto guard = MediaData->Lock();
     TMediaData& bag = *MediaData;
     const TPersistentStrings* list = TextListOf(bag);
-    // The count is all the row shows; the list is edited through the button.
+    const QStringList texts = list ? list->Strings : QStringList();
+    // The value is only the count and the hint previews the texts; the list is edited through the
+    // button.
     RS::SetButtonEdit(RowTextList, ItemCaption(bag, TextListItem), true, ButtonHandler(),
-                      QStringLiteral("点击右侧按钮，编辑文字列表"),
-                      TextListCaption(list ? int(list->Strings.size()) : 0));
+                      TextListHint(texts), TextListCaption(int(texts.size())));
     TStandardPropertyRows::ReadYesNo(this, RowAutoModel, bag, 14, "请选择是否自动播放");
     bool ok = false;
     // Parsed as text. A value that parses is clamped, so a stored pause below MinPauseTime shows
@@ -125,7 +177,8 @@
 
 // Copies the list out under the lock and edits the copy with the lock released. It writes the copy
 // back under a second lock only if it changed. If the media went during the edit, the second
-// TextListOf call returns nullptr and nothing is written.
+// TextListOf call returns nullptr and nothing is written. After a write the row gets the preview
+// and the count of the new list.
 void TPropertyView_RollText::EditTextList() {
   IPubConList* controls = PubConList();
   const std::shared_ptr<TMediaData> bag = MediaData;
@@ -149,6 +202,9 @@
     if (!list) return;
     list->Strings = texts;
   }
+  // Set here because the edit cycle writes the rows and is not meant to read them again. It comes
+  // first, so that the hint already matches the stored list while the cycle runs.
+  RowTextList->SetHint(TextListHint(texts));
   // Runs the edit cycle: the media takes the new list.
   RowTextList->PostValue(TextListCaption(int(texts.size())));
 }
